The Words::Utils tests check unscrambling of a whole buffer, but nothing checks Words::Utils::UnscrambleAt, which handles a file read in pieces. A wrong file offset there would garble every piece after the first unnoticed. Please cover it: pieces of several sizes must together give back the text's bytes, and a piece from the middle must leave its neighbours alone and stay undecoded.

UnscrambleAt takes a span of bytes and the offset at which they stand in their file, and its header says that it unscrambles them without decoding. The round-trip check next to the new cases goes through Zip and Unzip, so it always handles a buffer that starts at position 0. A mistake in how fileOffset enters the shift would therefore pass that check, although it would spoil a large file read piece by piece.

The shift is the byte's position plus kScrambleKey, modulo 256, so an ignored offset shows up only when a piece starts at a position that is not a multiple of 256. I choose piece sizes of 1, 7 and 300 bytes, and the whole length as the plain case. The text is a nine-byte unit repeated 100 times, which makes 900 bytes. Its position 7 holds "z", 7A, which is stored as CC. With pieces of 7 bytes, the second piece starts there: the correct offset gives 7A back, while an offset taken as 0 would give 81. Pieces of 300 bytes start at 300 and 600, so they also cover offsets beyond one cycle of 256 positions. Seven does not divide 900, so the last piece of that size has only 4 bytes, and the loop has to shorten it with std::min.

The round trip alone leaves two properties open. UnscrambleAt must change only the span it is given, and it must return raw bytes. I pin both down with one worked example on the scrambled form of "кот\n", which is 1B 06 1D 0C 20 D2 5B. Unscrambling the three bytes from position 1 gives BA D0 BE, while 1B in front and 20 D2 5B behind stay as stored. That piece starts with a continuation byte and ends in the middle of the text, so decoding it on its own would replace the BA. Expecting the exact bytes rules that out.

I compare the joined pieces with the source text instead of with the result of Unzip. Unzip also decodes, and both functions probably share the same unscrambling code, so comparing the two could hide a common mistake. Zip supplies the scrambled input, and the worked example uses literal expected bytes, so it does not depend on a round trip. Each size starts from a fresh copy of the scrambled bytes, because the function works in place, and a failure message names the piece size.

The cases need std::min and std::span, so the headers algorithm and span have to be included. The introductory comment says that unscrambling turns ill-formed text into replacement characters, which is not true of UnscrambleAt, so it needs a short qualification. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The word files' scramble and the small helpers of Words::Utils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Pins down the byte scramble, the UTF-8 check behind it and a set of independent helpers.
 // Scrambled bytes are compared with worked values, then taken back through unscrambling, where
-// ill-formed text comes out with replacement characters. For large or broken text the expected
+// ill-formed text comes out with replacement characters; unscrambling a file in pieces leaves its
+// bytes undecoded. For large or broken text the expected
 // result comes from a round trip through UTF-16, which serves as the reference decoder. The
 // remaining tests cover scaling, score lists, letter case, random strings and switching objects,
 // each on its own.
@@ -42,6 +45,33 @@
   std::vector<std::uint8_t> bytes = Words::Utils::Zip(text);
   EXPECT_NE(std::string(bytes.begin(), bytes.end()), text);
   EXPECT_EQ(Words::Utils::Unzip(bytes), text);
+}
+
+TEST(WordsUtilsTest, PiecesOfAFileUnscrambleByTheirOffsets) {
+  std::string text;
+  // Nine bytes a round, 900 in all, so that later pieces start past a whole cycle of 256 positions.
+  for (int i = 0; i < 100; ++i) {
+    text += "кот z\n";
+  }
+  const std::vector<std::uint8_t> stored = Words::Utils::Zip(text);
+  // Pieces of 1 and 7 bytes also cut through characters, and the last piece of 7 is a short one.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{300}, stored.size()}) {
+    std::vector<std::uint8_t> bytes = stored;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+      const std::size_t length = std::min(pieceSize, bytes.size() - offset);
+      Words::Utils::UnscrambleAt(std::span(bytes).subspan(offset, length), offset);
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(WordsUtilsTest, APieceLeavesItsNeighboursAloneAndStaysUndecoded) {
+  std::vector<std::uint8_t> bytes = Words::Utils::Zip("кот\n");
+  Words::Utils::UnscrambleAt(std::span(bytes).subspan(1, 3), 1);
+  // BA D0 BE starts with a stray continuation byte, which decoding would replace; the bytes on
+  // both sides are still the stored ones.
+  const std::vector<std::uint8_t> expected = {0x1B, 0xBA, 0xD0, 0xBE, 0x20, 0xD2, 0x5B};
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(WordsUtilsTest, IllFormedTextDecodesWithReplacementCharacters) {
